The voice key tests that say a bot or the own user is never handed the own seed would pass even if the controller tried to send it. They should fail in that case, both on joining and when a bot arrives. They should also cover a bot present when the room restarts.

Both tests rest on recipients being absent from the "key:" entries, but neither dj nor alice has an entry in the fake device list. VoiceFakeDevices::deviceIdsOf throws "no device list" for such a user, and the controller skips someone whose devices cannot be listed. So a controller that wrongly treats dj as a person asks for his devices, gets the exception and sends him nothing. The journal then looks the same as for a correct controller.

In the join test, the list holds bob with 7 and 8 and carol with 9. If the bot filter broke, the entry would still read "key:a:a@0>bob/7,bob/8,carol/9", and the expectation would hold. Once alice has devices 1 and 2 and dj has 3, the same fault yields an entry that also contains dj/3, and a controller that fails to leave out the own user yields alice/1 and alice/2. Either one breaks the comparison. A correct controller still gives the present text, so the expected value stays as it is.

The bot arrival test has the same hole: its empty "key:" check proves little while dj has no devices. Giving him device 3 before the roster changes is enough. I set this inside the test and leave the shared helper alone, because only this test brings dj into a session that is already running. Making the fake answer for unknown users instead would take away the failing lookup that other tests probably rely on.

An arrival addresses only the newcomer, whereas a restarted room makes the controller send the seed to the whole channel again, which is a separate way for a bot to be included. I therefore restart the room while dj is present. The own seed has already stepped to A at version 1, so the entry should be "key:a:A@1>bob/7,carol/9". This also shows that the journal does record sends in this setup, so the empty check before it carries some weight. I expect the controller to pass as it stands, since it computes the other occupants without the own user and tracks bots separately, but that still has to be confirmed by running the tests.

@@ -35,12 +35,14 @@
 };
 
 TEST_F(VoiceKeysTest, JoiningHandsTheOwnSeedToEveryDeviceOfEveryOtherPersonButNotToBots) {
-    devices.devices = {{"bob", {7, 8}}, {"carol", {9}}};
+    // alice and dj have devices too. A user whose devices cannot be listed is skipped, so without
+    // these entries a seed wrongly meant for either of them would go unnoticed.
+    devices.devices = {{"alice", {1, 2}}, {"bob", {7, 8}}, {"carol", {9}}, {"dj", {3}}};
     occupants.channels[QStringLiteral("a")] = {voiceFakePerson("alice"), voiceFakePerson("bob"), voiceFakeBot("dj"),
                                                voiceFakePerson("carol")};
     enter(QStringLiteral("a"));
     // Reads as channel a, seed a at version 0, then each recipient as user/device. alice is the
-    // own user and dj a bot, so neither is listed.
+    // own user and dj a bot, so neither is a recipient although both have devices.
     EXPECT_EQ(journalOf("key:"), (QStringList{"key:a:a@0>bob/7,bob/8,carol/9"}));
 }
 
@@ -149,12 +151,21 @@
 }
 
 TEST_F(VoiceKeysTest, BotsAreNeverSentTheOwnSeedButANewBotStepsEverySeed) {
-    enterWithBobAndCarol();
+    // Set after the join below would do as well, but it has to be there before dj arrives: with no
+    // device to send to, the checks for "key:" could not tell a bot from a person.
+    enterWithBobAndCarol();
+    // enterWithBobAndCarol() replaces the whole device list, so dj is added to it afterwards.
+    devices.devices[QStringLiteral("dj")] = {3};
     roster(QStringLiteral("a"),
            {voiceFakePerson("alice"), voiceFakePerson("bob"), voiceFakePerson("carol"), voiceFakeBot("dj")});
     EXPECT_EQ(journalOf("own:"), (QStringList{"own:A@1"}));
     EXPECT_TRUE(journalOf("key:").isEmpty());
     EXPECT_EQ(lease().admitted, (calls::OccupantKinds{{"alice", "bob", "carol"}, {"dj"}}));
+    // A restarted room has the seed sent to the whole channel again, and dj is left out of that
+    // too. The seed is the stepped one.
+    lease().restarts.add(std::monostate{});
+    drain();
+    EXPECT_EQ(journalOf("key:"), (QStringList{"key:a:A@1>bob/7,carol/9"}));
 }
 
 TEST_F(VoiceKeysTest, TheOwnUserDroppedAndListedAgainResendsTheCurrentSeedToEveryone) {
